An update write can report an ending that did not happen. If the radio still refuses the end byte on its last transmission, the write finishes with "Write Complete!", although only a lost acknowledgement is meant to count as written. Such a refusal should leave the runner the usual choice between Retry and Cancel.

Also, when the progress callback aborts the write, the link command or page that was due is still sent afterwards, and the user can get a communication error for their own cancel. After such an abort nothing more should be sent and no message should appear.

The write has to tell its runner how it ended, and I see two situations where it tells the wrong story. One is at the end byte, where a refusal from the radio is turned into success. The other is an abort that arrives while the progress callback is running, where the write carries on after it has been ended. Both matter because the user decides from the message whether the radio can be trusted with its new contents.

I start with the end byte. Reply accepts a reply when IsAckReply holds, and everything else falls through to NoReply. That single fall-through covers a 0x15 as well as a byte that makes no sense. NoReply sends the frame again, and after the third transmission it calls GiveUp. There, state_ equal to UpdateStep::End leads straight to End(true, "Write Complete!"), because GiveUp has no way to know whether the radio was silent or refused.

The leniency in GiveUp is deliberate and I want to keep it. The contract of the class says that a lost acknowledgement of the end byte still counts as written, and that 0x15 refuses and uses up one of the two resends a frame gets. A refusal is not a lost acknowledgement: the radio received the byte and rejected it. The present code therefore stretches an exception for silence over a case that the contract treats as a refusal.

An example makes this concrete. The cable does not echo, so EchoLen() is 0, and the radio answers 0x15 to all three transmissions of 0x18. Under the present code each reply fails IsAckReply and goes to NoReply. The third one ends in GiveUp with state_ at End, and the user reads "Write Complete!". Under the new code the first two refusals still go to NoReply, with RetryCount() at 0 and 1. The third arrives with RetryCount() at 2, so Reply calls Held() and the outcome is not a success. The runner then offers Retry or Cancel, as it does for a refused page.

The distinction has to be made in Reply, because that is the last place where the bytes are still at hand. GiveUp receives only the time. I could remember the refusal in a new member, but that would change the class declaration for something that is already known at the moment of the decision. RetryCount() is documented as the transmissions of the frame after its first, so a value of 2 means that the reply in hand answers the third and last transmission.

To keep Reply readable I let one helper, ReadAnswer, sort a reply into accepted, refused or unmatched. The identity step uses CheckUpdateIdReply and the other steps use IsAckReply, exactly as now. The model comparison stays on the accepted path, with the same condition, log line and message. The refusal test moves into IsRefusal, which ShortReply also uses, so a 0x15 right behind the echo is defined in one place. What ShortReply does with it is unchanged.

The last transmission decides, and I think that is right. If the radio refuses the first end byte and then stays silent for the two resends, the write still ends as complete, because a later acknowledgement may have been lost. If the third reply is a damaged byte such as 0x07, it is unmatched rather than refused, so it also keeps today's success. Only an explicit 0x15 on the last transmission changes the outcome.

Holding is better than ending the run as a failure with a new message. Held() is what the write already uses for other frames that run out of transmissions, and runners have to handle that state anyway. Retry goes back to the link command, which is a full new write, and that is the safe course when the radio rejects the end. Cancel ends the run without a message. No new text is needed.

The second situation is about re-entrancy. SendLink calls progress_(0) and then Send, and WriteNextPage calls ShowProgress and then Send. The callback belongs to the runner, and a progress window commonly processes events while it updates, so a click on its cancel button can reach Abort from inside the callback. Abort goes through End, which calls Stop() and sets state_ to Idle. Control then returns to the function that was about to send, and that function sends its frame regardless.

Take a write of several pages where the callback aborts while the progress for the page at 0x08020020 is shown. Under the present code the port is closed by Stop(), and then Send still hands that page's frame to it. A closed port probably refuses the bytes, which leads to PortRefused and a communication error after a cancel that should be silent. Under the new code WriteNextPage finds state_ at Idle instead of Pages and returns, so the page is not sent and no message follows. An abort during progress_(0) is handled the same way in SendLink, where the expected state is Link.

I compare state_ rather than ask Running(). SendLink also serves as the entry for a retry, and the order in which the base class restores its running flag there is not something I want this check to rest on. By contrast, state_ is set to Link at the top of SendLink, and End sets it to Idle. The check therefore depends only on what this class does itself.

Sending first and reporting progress afterwards would also avoid the late send, but I reject it. The percentage is meant to name the page now being written, and a user who cancels at that moment would still have one more page go out to the radio. Keeping the callback before the send and looking at the state afterwards preserves the order that runners get today and makes the cancel take effect at once.

The comments need care, because several of them state the old rule. The description at the top says that GiveUp makes an exception for the end byte without mentioning refusals, so it has to separate an unanswered end byte from a refused one. The comment at GiveUp should say which cases still arrive there, and the one at End should say that Idle has become a signal to the sending functions. Start keeps returning true when the callback aborts at 0%, since a run did begin.

Tests should pin both endings from the outside. For the end byte, three 0x15 replies should give GaveUp without a message, while three silences should still give success. Two refusals followed by 0x06 should also succeed, and a run with an echoing cable should feed 0x18 0x15 so that the offset is exercised. For the abort, a callback that calls Abort at 0% and another that does so at a later page should leave the port with no further writes, the outcome at Failed and the reporter without a message.

@@ -3,8 +3,11 @@
  * link command; each accepted reply moves Next one step (link, then identity unless the old link
  * is used, then one page per reply, then the end byte), and End stops the core and reports. Pages
  * come from PageAt over the project and page plan; page_ counts from -1, so the first
- * WriteNextPage sends page 0. Refusals and unmatched replies go to NoReply for a resend, and
- * GiveUp holds for the runner's choice except after the end byte.
+ * WriteNextPage sends page 0. Refusals and unmatched replies go to NoReply for a resend. When the
+ * resends are used up the write holds for the runner's choice, with one exception: an end byte
+ * that got no answer, or a damaged one, counts as written. An end byte refused on its last
+ * transmission holds like any other frame. The progress callback may call Abort; the frame that
+ * was due after the callback is then not sent.
  */
 #include "tools/maintenance/update/update_write.h"
 
@@ -18,6 +21,25 @@
 constexpr char kAck = 0x06;
 constexpr char kRefused = 0x15;
 constexpr int kIdentityLen = 16;
+// The resends a frame gets: with RetryCount at this value its last transmission is being answered.
+constexpr int kResends = 2;
+
+// What a reply says about the frame it answers.
+enum class Answer { Accepted, Refused, Unmatched };
+
+// A 0x15 right behind the echo, whatever length was awaited.
+bool IsRefusal(const QByteArray& reply, int echoLen) {
+    return reply.size() > echoLen && reply[echoLen] == kRefused;
+}
+
+// The identity step awaits the 16-byte identity, every other step the single 0x06. model is filled
+// only by an accepted identity.
+Answer ReadAnswer(UpdateStep step, const QByteArray& reply, int echoLen, QByteArray& model) {
+    const bool accepted = step == UpdateStep::Identity ? CheckUpdateIdReply(reply, echoLen, model)
+                                                       : IsAckReply(reply, echoLen);
+    if (accepted) return Answer::Accepted;
+    return IsRefusal(reply, echoLen) ? Answer::Refused : Answer::Unmatched;
+}
 
 }   // namespace
 
@@ -83,6 +105,8 @@
     page_ = -1;
     pct_ = 0;
     if (progress_) progress_(0);
+    // The callback may have aborted the run: the port is closed then and nothing more is sent.
+    if (state_ != UpdateStep::Link) return;
     Send(job_.OldLink ? QByteArrayLiteral("PROGRAM") : QByteArrayLiteral("UPDATE"), 1, job_.Timeouts);
 }
 
@@ -92,7 +116,7 @@
 // the identity) and is counted through NoReply as one of the resends.
 bool UpdateWrite::ShortReply(const QByteArray& part, int64_t now) {
     // A refusal where the identity was awaited.
-    if (part.size() > EchoLen() && part[EchoLen()] == kRefused) {
+    if (IsRefusal(part, EchoLen())) {
         NoReply(now);
         return true;
     }
@@ -100,24 +124,30 @@
 }
 
 void UpdateWrite::Reply(const QByteArray& reply, int64_t now) {
-    const int echo = EchoLen();
-    if (state_ == UpdateStep::Identity) {
-        QByteArray model;
-        if (CheckUpdateIdReply(reply, echo, model)) {
-            // The reply holds at most 7 model bytes, so only the first 7 of the project's radio
-            // model are compared; an empty project model skips the check.
-            if (!job_.RadioModel.isEmpty() && model != job_.RadioModel.left(7)) {
-                qCInfo(tzLink) << "update: the radio is" << model << "not" << job_.RadioModel;
-                End(false, QStringLiteral("The radio (%1) is not the radio model of this project (%2).")
-                               .arg(QString::fromLatin1(model), QString::fromLatin1(job_.RadioModel)));
-                return;
-            }
-            Next();
+    QByteArray model;
+    switch (ReadAnswer(state_, reply, EchoLen(), model)) {
+    case Answer::Accepted:
+        // The reply holds at most 7 model bytes, so only the first 7 of the project's radio
+        // model are compared; an empty project model skips the check.
+        if (state_ == UpdateStep::Identity && !job_.RadioModel.isEmpty() && model != job_.RadioModel.left(7)) {
+            qCInfo(tzLink) << "update: the radio is" << model << "not" << job_.RadioModel;
+            End(false, QStringLiteral("The radio (%1) is not the radio model of this project (%2).")
+                           .arg(QString::fromLatin1(model), QString::fromLatin1(job_.RadioModel)));
             return;
         }
-    } else if (IsAckReply(reply, echo)) {
         Next();
         return;
+    case Answer::Refused:
+        // GiveUp takes an unanswered end byte as written, but here the radio did answer, and
+        // refused: after the last transmission the runner chooses, as for any other frame.
+        if (state_ == UpdateStep::End && RetryCount() >= kResends) {
+            qCInfo(tzLink) << "update: the radio refused the last transmission of the end byte";
+            Held();
+            return;
+        }
+        break;
+    case Answer::Unmatched:
+        break;
     }
     // A refusal or a reply that is none of the awaited: the frame again, twice at most.
     NoReply(now);
@@ -167,6 +197,8 @@
         return;
     }
     ShowProgress();
+    // The callback may have aborted the run: this page is not sent to the closed port then.
+    if (state_ != UpdateStep::Pages) return;
     Send(UpdatePageFrame(page.Address, page.Bytes), 1, job_.Timeouts);
 }
 
@@ -178,18 +210,21 @@
     if (progress_) progress_(pct);
 }
 
-// The end byte was already sent, so silence after it still ends in success; in any other state
-// Held leaves Retry (SendLink) or Cancel (End without a message) to the runner.
+// Held leaves Retry (SendLink) or Cancel (End without a message) to the runner. A refusal of the
+// end byte's last transmission is held in Reply already and does not come here.
 void UpdateWrite::GiveUp(int64_t) {
     qCInfo(tzLink) << "update: no accepted reply after three transmissions in state" << int(state_);
     if (state_ == UpdateStep::End) {
+        // Silence, a lost port or a damaged reply: the end byte was already sent, so only its
+        // acknowledgement is taken as lost.
         End(true, QStringLiteral("Write Complete!"));
         return;
     }
     Held();
 }
 
-// Abort and Cancel pass an empty message, so they end without one.
+// Abort and Cancel pass an empty message, so they end without one. The Idle state also tells
+// SendLink and WriteNextPage that the run was ended from inside the progress callback.
 void UpdateWrite::End(bool success, const QString& message) {
     Stop();
     state_ = UpdateStep::Idle;
